The hint test changes settings that belong to the whole process: the application's hint pause, its hint window factory and the mouse position. It puts back the first two only on its last lines, with a fixed pause of 500, and leaves the mouse where it was moved. If it stops early, later tests run with a pause of 10 and a factory that refers to a dead local. The test that closes a form with caFree has a similar flaw, as its handler can outlive the flag it sets. A failure in either test should stay in that test.

The hint test sets Application().HintPause to 10 near its start and installs a hint window factory. Its own comment says that the factory writes to a local variable and must be gone before the test returns. The code that honours this is the last two statements of the body, SetHintWindowFactory(nullptr) and HintPause = 500. They run only if control reaches them.

Control does not always get there. In googletest a failed ASSERT is a plain return from the test body, and an exception leaves it just as early. Between the setup and the cleanup the test has to wait for the hint to appear. It probably does so with an ASSERT on PumpUntil, because created is null until the factory has run. That wait is also the step most likely to fail, since it depends on timers and on the real mouse.

After such an exit, HintPause stays at 10 and the factory still holds a reference to created, which lived in a stack frame that no longer exists. The next hint shown in the same process would call the factory, and the factory would write through that reference. One failed wait could then corrupt memory in an unrelated test, and the report would point at the wrong place.

The normal path has a smaller flaw. The closing line writes 500 instead of the value that was there before. If the pause is 500 when the test starts, nobody notices. If it is 800, the test ends with 500 and has changed a setting it meant to borrow. The mouse is not restored at all: the test moves the real cursor over its button, and nothing in its closing lines moves it back. A later form that opens in the same place would then have the cursor over it.

I want the cleanup tied to scope exit, so I add a small class, HintScope. Its constructor reads the pause and the cursor position, and its destructor restores them and clears the factory. A return, a failed ASSERT and a stack unwind all run that destructor. The alternative is to put the same statements in the fixture's TearDown, but that runs after the body has returned, when created is already gone. It would also touch the application's hint state after every test, although only this one changes it.

Declaration order matters here. Locals are destroyed in reverse order, so HintScope has to be declared after created if the factory is to be dropped while created still exists. I therefore move created above the scope and put both ahead of the change to HintPause. The pause is then saved before it becomes 10, and a problem in ShowAndPaint is covered as well.

Inside the destructor, CancelHint comes first. A hint that is still waiting for its pause would otherwise be able to ask for a window while the settings are half restored. On the normal path the test has already called CancelHint before its last check, so the destructor calls it a second time. That should be harmless, because the test already calls it after a click that is meant to have hidden the hint. I keep the call in the body, as the EXPECT_FALSE on HintShowing comes right after it.

The cursor needs one precaution. GetCursorPos can fail, for example when the process has no access to the input desktop. In that case there is no position to return to, and moving the mouse to (0, 0) would be worse than leaving it alone. The scope remembers whether the call succeeded and calls SetCursorPos only then. Copying is deleted, because a second copy would restore everything twice, and the first restore would come too early.

The closing test has the same kind of lifetime problem in another form. OnDestroy captures the local bool destroyed by reference, and the form no longer belongs to the fixture once it has been released. If the final PumpUntil gives up, which it does after 5000 milliseconds by default, the EXPECT fails, the body returns and the form still exists. The test's own comment says that the form goes when the queue is next pumped, so any later pump can run OnDestroy and write true into a dead stack slot.

A fixture member would not be enough for that flag, because the pump that finally frees the form may belong to a later test with a new fixture object. I make the flag a std::shared_ptr<bool> that the handler captures by value. It then lives as long as the handler does, however late the form dies. When the form is freed in time, the checks see the same values as now: false straight after WM_CLOSE, then true once the queue is pumped. The file needs the memory header for this, and HintsShowTheShortHintInASettableFont already relies on the same header for std::make_unique.

HintScope deserves a test of its own, because its purpose only shows when something goes wrong. An outer scope sets the pause to 25, and a nested scope sets it to 10 and is left by an exception. The pause must then read 25, which a destructor with a hard-coded 500 would fail. After the outer scope ends, the pause must equal the value read at the start. With a starting value of 500, the sequence is 500, 25, 10, 25, 500.

I don't assert the restored cursor position, because somebody using the desktop can move the mouse between two calls, and the check would then fail for no good reason. I don't check the cleared factory directly either. That would mean showing another hint and relying on how the application replaces its hint window, which these tests don't establish. The destructor clears it unconditionally, and the pause check shows that the destructor ran. Every existing check in both tests keeps its meaning.

@@ -7,6 +7,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -40,6 +41,30 @@
 
 using test::PumpPending;
 using test::PumpUntil;
+
+// Lets a test change the application's hint settings and move the mouse. These belong to the whole
+// process, so they are put back however the test ends: a failed ASSERT returns from the middle of
+// it. Declare the scope after the locals that a hint window factory refers to, so that the factory
+// is gone before they are.
+class HintScope {
+ public:
+  HintScope() : pause_(Application().HintPause) { haveCursor_ = GetCursorPos(&cursor_) != FALSE; }
+  ~HintScope() {
+    // The hint goes first, as one still waiting for its pause could ask for a window meanwhile.
+    Application().CancelHint();
+    Application().SetHintWindowFactory(nullptr);
+    Application().HintPause = pause_;
+    // Without a known position the mouse is better left where it is.
+    if (haveCursor_) SetCursorPos(cursor_.x, cursor_.y);
+  }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+
+ private:
+  int pause_;
+  POINT cursor_ = {};
+  bool haveCursor_ = false;
+};
 
 // Each test gets a fresh form of 400 by 300 client pixels. It adds controls with Add, shows them
 // with ShowAndPaint, then sends messages to real window handles and checks control state, event
@@ -504,9 +529,12 @@
   auto* button = Add<TButton>(form.get(), 10, 10, 75, 25);
   button->SetHint(u"Hear it|The long text");
   button->SetShowHint(true);
+  // The factory below writes to this variable, so it is declared before the scope that removes the
+  // factory.
+  THintWindow* created = nullptr;
+  HintScope scope;
   Application().HintPause = 10;
   ShowAndPaint();
-  THintWindow* created = nullptr;
   // The application takes over the window made here, so the test keeps only a plain pointer to
   // look at it. That pointer stays null until a hint is first needed, which is why the wait below
   // checks it before using it.
@@ -533,10 +561,26 @@
   SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   Application().CancelHint();
   EXPECT_FALSE(created->HintShowing());
-  // The factory writes to a local variable of this test, so it must be gone before the test
-  // returns.
-  Application().SetHintWindowFactory(nullptr);
-  Application().HintPause = 500;
+}
+
+// The inner scope is left by an exception, which skips the rest of its block as a failed ASSERT
+// skips the rest of a test. The 25 shows that a scope restores the value it found and not a fixed
+// default.
+TEST_F(ControlsTest, HintScopeRestoresThePauseHoweverItIsLeft) {
+  const int before = Application().HintPause;
+  {
+    HintScope outer;
+    Application().HintPause = 25;
+    EXPECT_THROW(
+        {
+          HintScope inner;
+          Application().HintPause = 10;
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Application().HintPause, 25);
+  }
+  EXPECT_EQ(Application().HintPause, before);
 }
 
 TEST_F(ControlsTest, HotKeyAndCanvasSpeakThePlatformsUnits) {
@@ -592,8 +636,10 @@
 }
 
 TEST_F(ControlsTest, ClosingWithFreeReleasesTheFormAfterTheMessage) {
-  bool destroyed = false;
-  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  // The handler shares the flag instead of referring to a local: if the wait at the end gives up,
+  // the form still exists and may be destroyed by a later pump, after this test has returned.
+  auto destroyed = std::make_shared<bool>(false);
+  form->OnDestroy = [destroyed](TObject*) { *destroyed = true; };
   form->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
   ShowAndPaint();
   // The fixture must give up the form, or TearDown would delete it a second time.
@@ -601,8 +647,8 @@
   SendMessageW(raw->Handle(), WM_CLOSE, 0, 0);
   // SendMessageW returns only when the close has been handled, and the form must still exist then,
   // since its own code was running. It goes when the queue is next pumped.
-  EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_FALSE(*destroyed);
+  EXPECT_TRUE(PumpUntil([&] { return *destroyed; }));
 }
 
 // The click handler runs inside a window procedure called by the system, and a C++ exception must
